On the shop's Buy and Sell title plates, the arrow beside the purse is painted over the edge of its coin, so the two run together. The coin should be whole, with a clear gap between it and the arrow, and the pair should be vertically centred on the plate. The arrow may become slightly smaller. It must still point down for Buy and up for Sell, and the main shop title must stay as it is.

The Buy and Sell branches in `DrawTitles` place the coin and the arrow with separate hand-picked offsets from `mid`, and those offsets do not fit together. `AddArrow` reaches 9 texels either side of its centre and knows nothing about the coin. For Buy, the coin's centre is at `mid - 7` with radius 5, so its lower edge is at `mid - 2`, while the arrow centred on `mid + 6` has its tail at `mid - 3`. The arrow is added after the coin, so the shaft covers the coin's rim. Sell has the same fault upside down: the coin's top is at `mid + 3` and the tail is at `mid + 4`.

The title cells are 41 texels tall, so `mid` is 20.5. Today the Buy coin spans 8.5 to 18.5 and the shaft starts at 17.5. The shaft is a `Stroke` of width 3, which is a capsule, so its round end probably reaches about 1.5 further, to 16. The Sell coin spans 23.5 to 33.5 and its shaft starts at 24.5, again inside the coin.

Nudging the four offsets would cure the overlap, but the coin and the arrow would still be positioned independently, and the next change of size could bring the fault back. Adding the arrow before the coin would only hide the tail under the coin and leave no gap. I prefer one helper, `AddMovingCoin`, that lays out both from a shared centre and derives the tail from the coin's radius, a gap of 1.5 and half the shaft width. The direction becomes a sign, so Sell is the exact mirror of Buy. `AddArrow` then has no remaining purpose, because these two branches are what it serves.

With a half height of 14, Buy puts the coin's centre at 11.5, spanning 6.5 to 16.5. The tail is at 19.5, its round end at 18, and the tip at 34.5. Sell puts the coin at 24.5 to 34.5, the tail at 21.5, its round end at 23, and the tip at 6.5. Both stay well inside the 41-texel cell. The shaft gets shorter to make room for the gap. I also narrow the head from 6 to 5 texels either side, which makes it as wide as the coin and keeps it from crowding the purse, whose widest part is probably near the head in the Buy title. The horizontal position stays at `w / 2 + 17`.

The Shop title takes neither path, so its coin at `w / 2 + 10` is unaffected. The generator compares the drawn atlas with the existing file and rewrites it when they differ, so the new titles arrive with the next run. A test could render the Buy and Sell cells and check, in the column at `w / 2 + 17`, that plate colour shows between the coin and the shaft. It could also check that the head lies below the coin for Buy and above it for Sell.

@@ -51,13 +51,21 @@
   d.Add(Stroke({at.x - 7, at.y - 7}, {at.x + 7, at.y - 7}, 2.4f), Flat(Coin));
 }
 
-// An arrow standing up or down beside the emblem: into the purse to buy, out to sell.
-void AddArrow(Drawing& d, Point at, bool down) {
-  const float tip = down ? at.y + 9 : at.y - 9;
-  const float tail = down ? at.y - 9 : at.y + 9;
-  const float back = down ? tip - 6 : tip + 6;
-  d.Add(Stroke({at.x, tail}, {at.x, back}, 3.0f), Flat(BrassLight));
-  d.Add(Polygon{{{at.x - 6, back}, {at.x + 6, back}, {at.x, tip}}}, Flat(BrassLight));
+// A coin and the arrow it follows, one above the other and centred on the point: down into the
+// purse to buy, up out of it to sell. The arrow's round tail stops short of the coin's rim.
+void AddMovingCoin(Drawing& d, Point at, bool down) {
+  constexpr float Radius = 5.0f;
+  constexpr float Shaft = 3.0f;
+  constexpr float Gap = 1.5f;
+  constexpr float HalfHeight = 14.0f;
+  const float way = down ? 1.0f : -1.0f;
+  const float coin = at.y - way * (HalfHeight - Radius);
+  const float tail = coin + way * (Radius + Gap + Shaft / 2);
+  const float tip = at.y + way * HalfHeight;
+  const float back = tip - way * 6;
+  AddCoin(d, {at.x, coin}, Radius);
+  d.Add(Stroke({at.x, tail}, {at.x, back}, Shaft), Flat(BrassLight));
+  d.Add(Polygon{{{at.x - Radius, back}, {at.x + Radius, back}, {at.x, tip}}}, Flat(BrassLight));
 }
 
 // The titles: the shop's purse with a coin; a coin going into it; a coin coming out of it.
@@ -74,14 +82,7 @@
     AddRules(d, w, mid);
     AddPurse(d, {w / 2 - 4, mid + 1});
     if (emblem == Emblem::Shop) AddCoin(d, {w / 2 + 10, mid + 7}, 5.0f);
-    if (emblem == Emblem::Buy) {
-      AddCoin(d, {w / 2 + 17, mid - 7}, 5.0f);
-      AddArrow(d, {w / 2 + 17, mid + 6}, true);
-    }
-    if (emblem == Emblem::Sell) {
-      AddCoin(d, {w / 2 + 17, mid + 8}, 5.0f);
-      AddArrow(d, {w / 2 + 17, mid - 5}, false);
-    }
+    if (emblem != Emblem::Shop) AddMovingCoin(d, {w / 2 + 17, mid}, emblem == Emblem::Buy);
     Compose(atlas, *cell, d);
   }
 }
